`fonts manage` mishandles repeated fonts. Giving the same file twice with `--add` doubles its size in the upload progress total, though it is queued once. Naming a font twice with `--remove` puts it in the removal list twice. Two different files that share a file name are both accepted, although fonts are removed by name and the two cannot be told apart afterwards.

A font file or removal name given again should count once. Two different files with the same file name should be refused as a usage error naming both paths, before any device is contacted.

The command collects its work from two repeatable options. Each `--add` path is checked, then stored in `fonts` under its absolute path, and its size is added to `total`. The map merges a repeated path by itself, because `insert` on an existing key only replaces the value. The addition to `total` has no such protection, so the two disagree as soon as a path occurs twice. The removals are simply the raw option values, repeats included.

Take a file of 40000 bytes given twice with `--add`. Under the present lines `fonts` holds one entry, but `total` ends at 80000. The comment says this total is the byte count for the upload progress, so the upload can deliver only half of what was announced. The new lines recognise the second occurrence and skip it before `total` changes, which leaves one entry and 40000. Similarly, `--remove Foo.ttf --remove Foo.ttf` gives a list of two equal names today and a list of one afterwards.

The second problem is related but not identical. With `--add /a/x.ttf --add /b/x.ttf` the absolute paths differ, so the map keeps both and both sizes are counted. A removal names a font without any folder, so the file name is its only identity from the user's side. The device probably stores it under that name too, in which case the second upload replaces the first. Under the new lines this input ends with `ExitCode::UsageError` and a message holding both absolute paths.

I considered computing the sum from the map after the loop. That would correct the total for a repeated path, but it would leave the shared file name untouched. Letting the last file given win would settle the name, yet one of the requested files would silently be left out. A refusal is the better answer, and it fits this loop, which already stops at the first bad file before any device is contacted. One lookup by file name serves both cases: a match is either the same file again, which is skipped, or a different file, which is an error.

To tell these two apart I compare `canonicalFilePath()` rather than the absolute path. A folder reached through a symbolic link gives a second absolute path for the same file, and refusing that as a conflict would be wrong. The first spelling stays as the key. A link with a different file name from its target finds no match and remains an entry of its own, as it is today. I compare names exactly, including case, because I have no ground to assume that the device ignores case.

For the removals, `removeDuplicates()` keeps the first occurrence of each name, so the order given on the command line survives. It works in place, so I put it in a small helper that takes the list by value; `removals` can then stay `const` for the code that reads it later. The checks against `removals` have the same outcome, because they depend on which names are in the list and not on how often each occurs. A script that reads the removed names from the JSON result will probably see a repeated name once instead of twice, which is the wanted correction.

The lookup walks the map for every added file. That is quadratic, but the number of fonts on a command line is small, and a second map from name to path would be one more structure to keep in step. The refusal needs a new `guiText` string. The English text is the lookup key, so it probably appears in English until the translation tables contain it; whether a check demands an entry for every key still has to be confirmed. I fill both paths with the two-argument `arg`, since a path may contain a percent sign.

Tests should pin down four cases: the same path twice gives one entry and a single size in the total; the same file through a linked folder is accepted once; two different files with one name give exit code 2 and both paths in the message; and a repeated removal name is kept once, in its first position. Two files with different names should still both be counted, so that the lookup does not reject ordinary use.

@@ -11,12 +11,35 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 using Orvane::Tavrix::Common::guiText;
 using Orvane::Tavrix::Runtime::DeviceLink;
 using Orvane::Tavrix::Common::ServiceRecord;
 using Orvane::Tavrix::Runtime::DeviceRules;
 using Orvane::Tavrix::Runtime::SerialPortManager;
+
+namespace {
+
+// The names in the order given, each one once.
+QStringList withoutRepeats(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The path among the fonts (path -> size) that has this file name; empty when none has.
+QString pathWithFileName(const QMap<QString, qint64>& fonts, const QString& fileName)
+{
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        if (QFileInfo(it.key()).fileName() == fileName)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 ExitCode Dovrelctl::fontsListCommand()
 {
@@ -41,9 +64,10 @@
 
 ExitCode Dovrelctl::fontsManageCommand()
 {
-    // Both options may be repeated, and each occurrence adds one entry.
+    // Both options may be repeated, and each occurrence adds one entry. A font given again
+    // counts once.
     const QStringList additions = m_cl.values(QStringLiteral("add"));
-    const QStringList removals = m_cl.values(QStringLiteral("remove"));
+    const QStringList removals = withoutRepeats(m_cl.values(QStringLiteral("remove")));
     if (additions.isEmpty() && removals.isEmpty())
         return fail(ExitCode::UsageError, guiText("There is nothing to do."));
     QMap<QString, qint64> fonts;
@@ -55,9 +79,18 @@
         if (!error.isEmpty())
             return fail(ExitCode::UsageError, error);
         const QFileInfo info(path);
+        // A font is removed by its file name alone, so two different files must not share one.
+        const QString sameName = pathWithFileName(fonts, info.fileName());
+        if (!sameName.isEmpty()) {
+            // The same file again, perhaps through a linked folder: it is already counted.
+            if (QFileInfo(sameName).canonicalFilePath() == info.canonicalFilePath())
+                continue;
+            return fail(ExitCode::UsageError,
+                        guiText("The font files %1 and %2 have the same file name.").arg(sameName, info.absoluteFilePath()));
+        }
         // Files are keyed by absolute path, and the size is kept for the upload.
         fonts.insert(info.absoluteFilePath(), info.size());
-        // The total of all sizes becomes the byte count for the upload progress.
+        // The total of the sizes, each file once, becomes the byte count for the upload progress.
         total += info.size();
     }
     for (const QString& name : removals) {
